The frame and packet methods of VoiceLink spell out the raw link coding calls themselves: handles, pointer and length pairs, and status codes. These are interleaved with the plain-link queue handling and with two separate try/catch blocks. It is therefore hard to see what a coded link does differently from a plain one, and easy to misread a status when changing either. Please rework the file so that the coding interface's conventions are dealt with in one place and the methods read as link logic. Callers must notice no difference in results, counters, packet order or buffers.

The five methods send_frame, take, tick, poll_packet and next_frame all decide between a coded and a plain link, and on the coded side each talks directly to the C interface. That makes eight call sites, each passing pair_->sender() or pair_->receiver(). Seven of them also pass a data pointer and a u32_size length. None of this is wrong today. The trouble is that the calling convention is repeated wherever the link logic lives, so the two have to be read together.

The status codes make this more than a matter of taste, because the calls do not share one success rule. send_frame treats anything other than RLC_OK as a refusal, while take treats only negative codes as failures. Both rules are correct: RLC_STALE from rlc_sender_send_adu means nothing was sent, whereas RLC_DUPLICATE from rlc_receiver_input is an ordinary outcome. At present each rule sits inside a branch that also handles plain queues, where it is easy to copy the wrong one.

take shows the mixing most clearly. It keeps a std::int32_t status, and when the plain inbox cannot allocate, the catch block assigns RLC_LIMIT to it, so that a later status < 0 test picks it up. A plain link has no coding objects at all, yet its failure is expressed as a coding status. A bool that says whether the payload was accepted states the same fact without borrowing the other link's vocabulary.

I want a small local class, CodedEnd, that borrows the two handles of a LinkPair and offers the operations VoiceLink needs: send, take, tick, poll_feedback, poll_voice and poll_adu. Spans, PacketBytes and the byte vector go in, and mostly bools come out. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. It owns nothing, so making one per call amounts to copying two pointers.

Putting these operations on LinkPair itself is the obvious alternative. That class lives in its own header, though, and is a plain owner of two objects. Adding voice deadlines and packet buffers to it would widen an interface that the server side probably uses too. Splitting VoiceLink into two classes behind a virtual base would also separate the paths, but callers hold VoiceLink by value and move it, so that is far more upheaval than the problem deserves.

For the plain side, one helper is enough. send_frame and take both wrap emplace_back on a std::deque<PacketBytes> in a try block, for the same reason: both methods are noexcept, and an escaping allocation failure would end the program. push_frame does this once and returns false on failure. The reason is then written down once as well, and I include <deque> directly because the helper names that type.

With those two pieces, send_frame comes down to a choice. A coded link calls CodedEnd::send, a plain link calls push_frame on plain_out_, and a false result from either becomes VoiceStatus::rejected. The deadline is still now plus voice_frame_deadline_us, so a frame spoken at 1,000 microseconds is still due at 241,000. The length check stays ahead of both paths, and frames_sent still rises only after the frame has been accepted.

In take, the check for other packet types stays first, so nothing is touched before not_voice is returned. On a coded link, CodedEnd::take selects the sender for LinkFeedback and the receiver for Voice, then returns status >= 0. If the receiver answers 2 for an exact duplicate, the present code returns ok because 2 is not negative, and the new code returns ok because the bool is true. If it answers -1 for malformed input, both versions add one to packets_rejected and return rejected.

The plain cases of take need equal care, because they have three different outcomes. LinkFeedback is accepted and ignored, so accepted starts as true and stays true for it. A Voice payload that is too long, or that arrives when plain_in_ already holds plain_inbox_frames entries, counts in frames_dropped and returns at once, without touching packets_rejected. A failed allocation counts in packets_rejected, as it does now. I keep the early return for the full inbox precisely so that the two counters do not merge.

poll_packet has the most buffer bookkeeping. Today it opens the payload to max_transport_plaintext, tries feedback, then voice, cuts the payload to the reported length on success, and resets it to 0 when neither has anything. Each CodedEnd poll can follow one rule of its own: open the payload, make the call, then leave it at the packet's length or empty. When no feedback is due, the payload briefly becomes empty and poll_voice opens it again, which only changes a size field.

The order and the type field are what a caller would notice there. Feedback is still asked for before voice, and out.type is still written only when a packet is handed out. For a 40-byte feedback packet, both versions return true with LinkFeedback and a payload of 40 bytes. With nothing waiting, both return false with an empty payload and the old type. A length is read only after its call has returned, so I store the status in a variable first rather than nesting the call in another call's arguments.

next_frame keeps its own logic, since growing and retrying is about the VoiceFrame buffer rather than the calling convention. Only the two identical rlc_receiver_poll_adu calls move behind poll_adu, which returns the raw status because the caller has to tell RLC_BUFFER_TOO_SMALL from the other codes. With a fresh VoiceFrame and a 600-byte frame waiting, the first call still offers 512 bytes and gets -3, the vector grows to 600 bytes, and the second call succeeds. A status other than RLC_OK still clears the bytes.

poll_adu can be noexcept because it allocates nothing; the vector is resized outside it, in next_frame, which is allowed to throw. tick becomes a single forwarding call and still ignores the status, which the interface documents as either 0 or a bad handle. The constructor takes a const LinkPair&, and receiver() and sender() are const members, so no access has to be loosened.

Since the aim is identical behaviour, the existing tests should hold without adjustment. The points worth pinning down are the ones where the two paths could drift: a duplicate Voice packet on a coded link is ok, feedback on a plain link is ok and changes no counter, and one frame beyond a full plain inbox raises frames_dropped but not packets_rejected. A poll with nothing waiting on a coded link should leave an empty payload, and a frame longer than 512 bytes should arrive whole in a fresh VoiceFrame.

@@ -2,6 +2,7 @@
 #include "proto/voice_link.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace mirantel {
@@ -38,6 +39,69 @@
 
 // The coding interface takes 32-bit lengths; the cast is exact for spans below 4 GiB.
 std::uint32_t u32_size(std::span<const std::uint8_t> s) noexcept { return static_cast<std::uint32_t>(s.size()); }
+
+// Appends one frame to a queue of a plain link; false when memory runs out. The callers are
+// noexcept, so an allocation failure that escaped from here would end the program.
+bool push_frame(std::deque<PacketBytes>& queue, std::span<const std::uint8_t> frame) noexcept {
+    try {
+        queue.emplace_back(frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A coded link's calls into the coding interface, with spans and byte containers in place of
+// pointer and length pairs. It only borrows the pair's handles, so it is made anew for each use.
+class CodedEnd {
+public:
+    explicit CodedEnd(const LinkPair& pair) noexcept : receiver_(pair.receiver()), sender_(pair.sender()) {}
+
+    // Anything but RLC_OK means that the frame was not queued.
+    bool send(std::span<const std::uint8_t> frame, std::uint64_t now) const noexcept {
+        const std::uint64_t deadline = now + voice_frame_deadline_us;
+        return rlc_sender_send_adu(sender_, frame.data(), u32_size(frame), deadline, now) == RLC_OK;
+    }
+
+    // Only negative codes are failures; zero and positive ones count as accepted.
+    bool take(OuterType type, std::span<const std::uint8_t> plaintext, std::uint64_t now) const noexcept {
+        const std::int32_t status =
+            type == OuterType::LinkFeedback
+                ? rlc_sender_input_feedback(sender_, plaintext.data(), u32_size(plaintext), now)
+                : rlc_receiver_input(receiver_, plaintext.data(), u32_size(plaintext), now);
+        return status >= 0;
+    }
+
+    void tick(std::uint64_t now) const noexcept { (void)rlc_sender_tick(sender_, now); }
+
+    // Both polls leave the payload at the packet's length, or empty when they return false. Every
+    // packet either side produces fits one transport plaintext; a larger one could not be sent
+    // anyway, so -3 simply leaves it where it is.
+    bool poll_feedback(std::uint64_t now, PacketBytes& payload) const noexcept {
+        auto room = payload.resize(max_transport_plaintext);
+        std::uint32_t length = 0;
+        const std::int32_t status = rlc_receiver_poll_feedback(receiver_, now, room.data(), u32_size(room), &length);
+        payload.resize(status == RLC_OK ? length : 0);
+        return status == RLC_OK;
+    }
+
+    bool poll_voice(PacketBytes& payload) const noexcept {
+        auto room = payload.resize(max_transport_plaintext);
+        std::uint32_t length = 0;
+        const std::int32_t status = rlc_sender_poll_packet(sender_, room.data(), u32_size(room), &length);
+        payload.resize(status == RLC_OK ? length : 0);
+        return status == RLC_OK;
+    }
+
+    // Returns the raw status: the caller tells a buffer that is too small from an empty queue.
+    std::int32_t poll_adu(RlcAduInfo& info, std::vector<std::uint8_t>& bytes) const noexcept {
+        return rlc_receiver_poll_adu(receiver_, &info, bytes.data(), u32_size(bytes));
+    }
+
+private:
+    void* receiver_;
+    void* sender_;
+};
 
 }  // namespace
 
@@ -106,18 +170,8 @@
 
 VoiceStatus VoiceLink::send_frame(std::span<const std::uint8_t> frame, std::uint64_t now) noexcept {
     if (frame.size() > max_frame_len()) return VoiceStatus::too_long;
-    if (!is_coded()) {
-        // The method is noexcept, so an allocation failure that escaped would end the program; it
-        // becomes a rejected frame instead.
-        try {
-            plain_out_.emplace_back(frame);
-        } catch (...) {
-            return VoiceStatus::rejected;
-        }
-    } else if (const std::uint64_t deadline = now + voice_frame_deadline_us;
-               rlc_sender_send_adu(pair_->sender(), frame.data(), u32_size(frame), deadline, now) != RLC_OK) {
-        return VoiceStatus::rejected;
-    }
+    const bool queued = is_coded() ? CodedEnd(*pair_).send(frame, now) : push_frame(plain_out_, frame);
+    if (!queued) return VoiceStatus::rejected;
     // Counts frames accepted for sending, not packets: a frame may still be waiting for
     // poll_packet.
     ++counters_.frames_sent;
@@ -128,28 +182,19 @@
     // Other packet types are handed back before any state or counter changes, so the caller can
     // route them elsewhere.
     if (type != OuterType::Voice && type != OuterType::LinkFeedback) return VoiceStatus::not_voice;
-    std::int32_t status = RLC_OK;
-    if (type == OuterType::LinkFeedback) {
-        if (!is_coded()) return VoiceStatus::ok;   // a plain link has no sender to inform
-        status = rlc_sender_input_feedback(pair_->sender(), plaintext.data(), u32_size(plaintext), now);
-    } else if (is_coded()) {
-        status = rlc_receiver_input(pair_->receiver(), plaintext.data(), u32_size(plaintext), now);
-    } else if (plaintext.size() > max_transport_plaintext || plain_in_.size() >= plain_inbox_frames) {
-        // A frame refused by the plain inbox counts as dropped, separately from the
-        // packets_rejected count below.
-        ++counters_.frames_dropped;
-        return VoiceStatus::rejected;
-    } else {
-        try {
-            plain_in_.emplace_back(plaintext);
-        } catch (...) {
-            // The failed allocation becomes a status code, so it goes through the same test as the
-            // coding calls.
-            status = RLC_LIMIT;
+    bool accepted = true;   // stays true for feedback on a plain link, which has no sender to inform
+    if (is_coded()) {
+        accepted = CodedEnd(*pair_).take(type, plaintext, now);
+    } else if (type == OuterType::Voice) {
+        if (plaintext.size() > max_transport_plaintext || plain_in_.size() >= plain_inbox_frames) {
+            // A frame refused by the plain inbox counts as dropped, separately from the
+            // packets_rejected count below.
+            ++counters_.frames_dropped;
+            return VoiceStatus::rejected;
         }
-    }
-    // Only negative codes are failures; zero and positive ones count as accepted.
-    if (status < 0) {
+        accepted = push_frame(plain_in_, plaintext);
+    }
+    if (!accepted) {
         ++counters_.packets_rejected;
         return VoiceStatus::rejected;
     }
@@ -158,7 +203,7 @@
 
 void VoiceLink::tick(std::uint64_t now) noexcept {
     // A plain link keeps no timed state, so there is nothing to advance.
-    if (is_coded()) (void)rlc_sender_tick(pair_->sender(), now);
+    if (is_coded()) CodedEnd(*pair_).tick(now);
 }
 
 // Hands out at most one packet per call, so the caller repeats it until it returns false. On a
@@ -173,24 +218,15 @@
         plain_out_.pop_front();
         return true;
     }
-    // Every packet either side produces fits one transport plaintext; a larger one could not be
-    // sent anyway, so -3 simply leaves it where it is.
-    auto room = out.payload.resize(max_transport_plaintext);
-    std::uint32_t length = 0;
-    if (rlc_receiver_poll_feedback(pair_->receiver(), now, room.data(), u32_size(room), &length) == RLC_OK) {
+    const CodedEnd end(*pair_);
+    if (end.poll_feedback(now, out.payload)) {
         out.type = OuterType::LinkFeedback;
-        // The payload was opened to full size for the call and is now cut to the bytes written.
-        out.payload.resize(length);
-        return true;
-    }
-    if (rlc_sender_poll_packet(pair_->sender(), room.data(), u32_size(room), &length) == RLC_OK) {
+        return true;
+    }
+    if (end.poll_voice(out.payload)) {
         out.type = OuterType::Voice;
-        out.payload.resize(length);
-        return true;
-    }
-    // Undoes the enlargement above, so the caller does not see a full-size payload with no packet
-    // in it.
-    out.payload.resize(0);
+        return true;
+    }
     return false;
 }
 
@@ -210,12 +246,13 @@
     // Offers all the capacity already there, and at least 512 bytes. Once a frame of 800 bytes has
     // enlarged the buffer, the next one of that size fits at the first attempt.
     out.bytes.resize(std::max(out.bytes.capacity(), first_frame_buffer));
-    std::int32_t status = rlc_receiver_poll_adu(pair_->receiver(), &info, out.bytes.data(), u32_size(out.bytes));
+    const CodedEnd end(*pair_);
+    std::int32_t status = end.poll_adu(info, out.bytes);
     if (status == RLC_BUFFER_TOO_SMALL) {
         // The retry relies on the first call leaving the frame queued and reporting its length: a
         // 600-byte frame fails with 512 bytes, then is fetched with 600.
         out.bytes.resize(info.length);
-        status = rlc_receiver_poll_adu(pair_->receiver(), &info, out.bytes.data(), u32_size(out.bytes));
+        status = end.poll_adu(info, out.bytes);
     }
     if (status != RLC_OK) {
         // Cleared so that the buffer's filler bytes are not taken for a frame.
